Opening a file that has been deleted, or that the user may not read, can be reported as a success although nothing useful opens. OpenFile should return false in these cases and start no program, so the window can react. Relative paths should open the file they name from the working directory.

OpenFile turns the path into a URL and returns whatever QDesktopServices::openUrl returns. That value only says whether the desktop accepted the request. On desktops where Qt passes the URL to a helper process such as xdg-open, it is true as soon as the helper starts, whether or not the file is there. The UserShell interface promises false when no program was started, so the window can take a failed open for a successful one, and the user sees nothing useful happen.

The result of openUrl cannot be made more precise after the call, because the helper runs detached. I therefore check what can be known beforehand: QFileInfo says whether the path exists and whether the user may read it. If either answer is no, OpenFile returns false without calling openUrl. I use exists() rather than isFile(), so that a folder path is still passed on to the desktop. A message box inside OpenFile would be the wrong place to report this, since the interface already has a return value for it and the window owns the texts.

The check brings one detail with it. QFileInfo resolves a relative path against the working directory, whereas QUrl::fromLocalFile("out.csv") gives the relative URL file:out.csv, which a helper may not resolve. Building the URL from absoluteFilePath() makes the checked file and the opened file the same. For a deleted /tmp/out.csv, the present code can return true on such a desktop; the new code returns false. For an existing, readable /tmp/out.csv, the URL is file:///tmp/out.csv both before and after.

A small gap remains: the file can vanish between the check and the helper reading it, and a helper may still find no program for the file type. A test can pin down the false result for a missing path in a temporary directory without starting anything. The unreadable case depends on the platform, because Qt does not check NTFS permissions by default, and on the test not running as root.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <algorithm>
@@ -108,7 +109,15 @@
 void QtUserShell::Flash(QWidget* window) { QApplication::alert(window, 0); }
 
 bool QtUserShell::OpenFile(const QString& path) {
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+  // openUrl() tells only whether the desktop took the request. Where that means starting a
+  // helper process, it is true even for a file that has been moved or deleted, and the user
+  // would see nothing useful happen.
+  const QFileInfo file(path);
+  if (!file.exists()) return false;
+  // A program started for a file that the user may not read could only fail in its turn.
+  if (!file.isReadable()) return false;
+  // QFileInfo takes a relative path from the working directory; the URL must name that file.
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
 }
 
 void QtUserShell::CloseOpenDialogs() {
